The faults' random choices are meant to repeat for a given seed, slot by slot, yet the seed test only looks at reports dropped from slot 0. A change that made duplicated reports, corrupted CRCs, overlong lengths or extra datagrams of unknown type irreproducible would go unnoticed, and a failure seen with a seeded simulator could then not be replayed. Please extend the tests so that, for these four faults and in both slot 0 and slot 1, two runs with one seed strike the same packet numbers and a run with another seed strikes different ones. Existing checks must stay as strict as they are.

The seed check at the end of the repeatability section compares the sets returned by droppedNumbers: not empty, equal for the same seed, different for another. That covers one fault, and highestNumber reads reportsOf(o, 0), so it covers one slot. Nothing there says anything about the other faults that roll dice per report.

The promise being tested is wider than that. FaultInjector documents that each slot draws from its own random sequence, seeded from one seed, so that a seeded run repeats per slot whatever order the slots' timers fire in. Duplicate, BadCrc, BadLength and UnknownType are all per-report faults with a probability, so the promise applies to them as much as to Drop. If one of them drew from another source, the drop comparison would still pass.

What I need is a way to say which packet numbers a fault struck. For a duplicate that is a number arriving twice among the valid reports. For the other three it is a property of a single datagram: the CRC does not match, the length claims more than the datagram holds, or the type is the unknown one. Those three properties are already worked out inside badCrcDatagrams, overlongLengths and unknownTypes, but inline in their loops, where a second reader cannot use them.

I could copy the conditions into the new comparison, but then the evidence rows and the seed rows could drift apart on what counts as a bad CRC. I prefer to give each condition one predicate on a Datagram and let both sides call it: claimsTooManyBytes, hasWrongCrc and isOfUnknownType. The three evidence functions keep their counting and their slot 0 tally and only ask the predicate.

The order of checks matters in the CRC case. Today the loop skips a datagram whose total exceeds its size before it computes any CRC, because computeMessageCrc would read past the end. hasWrongCrc has to return false in that same situation. Take a 100-byte report. With a payload length of 84 the total is 16 + 84 = 100, which is not greater than 100, so the CRC is computed and compared, now as before. With a claimed payload of 184 the total is 200, the present loop continues, and the new predicate returns false, so the datagram is not counted as a bad CRC in either form. claimsTooManyBytes is true for it, which is the answer overlongLengths gets today from its own comparison.

The struck datagrams cannot be read through reportsOf, since that returns valid reports and a datagram with a wrong CRC or length is no valid reply. numbersWhere therefore goes over the raw arrivals, keeps those of at least kPadDataReplySize whose slot byte matches, and copies the record from kRecordOffset. The size test also keeps the 32-byte port-information replies out. The faults alter header fields, and the unknown-type message is documented as carrying the report, so the packet number in the record should still be the right one.

The end of a run needs care. Collection stops when enough has arrived, so the last datagrams of two runs differ. Suppose one run receives numbers 1, 2, 2, 3 and a second run with the same seed stops after 1, 2, just before the repeated 2. Comparing everything received gives {2} against an empty set, a false failure. The common limit upTo is the lowest of the highest valid numbers, here 2, and counting only numbers below it gives an empty set for both.

That is why the comparison uses a strict bound, while droppedNumbers keeps its inclusive one. A second copy, or a datagram of unknown type, follows its report, so its number is settled only once a later report has arrived. If report upTo is in, everything sent for upTo - 1 should be in as well, given that loopback keeps the order. The drop check has no such trailing datagram, so I leave it as it is, including its limit.

For the slots I take 0 and 1. By default they report at 250 Hz and 50 Hz, so how their timers interleave may vary from run to run, which is the very situation in which a shared random sequence would show up as a difference. highestNumber gets a slot parameter defaulting to 0, so the present calls for the drop check mean what they meant before.

Slot 1 is the slow one and yields the fewest numbers, probably a few dozen per run and fewer when many reports are sent twice. A low probability would risk an empty set there, or two seeds agreeing by chance. I therefore use 0.5 for each fault: over twenty numbers, the chance that none is struck, or that two independent seeds pick the same ones, is about one in a million. The seeds are fixed, so the outcome should not change from run to run either.

A guard on the length of the comparison is still needed, because two empty ranges are trivially equal. I assert that upTo is at least 10 in each slot. It is deliberately modest: with bad CRCs or bad lengths the highest valid number can lie a little below the last number sent, and with duplicates the datagrams cover fewer numbers. The requirement that the struck set is not empty and differs for another seed does the rest.

I leave out the two other per-report faults that concern order and time. A reordered report is sent after the next one, so the strict bound does not settle it: the later number can be in while the held one is still on its way. A timestamp stepping back is seen only relative to the previous report, and a stall on a loaded machine may hide it. Both would make the comparison depend on timing rather than on the seed.

The rows fit the table style already used here: a struct with a name, a PrintTo so that tests are listed by name, the fault text as on the command line, and a function that reads the evidence. A parameterized test is better than one loop over four faults, because a failure then names the fault, and SCOPED_TRACE adds the slot. Each row runs the simulator three times, twice with seed 7 and once with seed 8, so the suite takes somewhat longer.

The comment at the top says each row runs twice, with its faults and without. That is not so for the seed rows, so it gains a sentence about them. What the tests should now pin down is that for each of the four faults and both slots, the same seed gives the same struck numbers and another seed gives others, while the evidence rows judge each datagram exactly as before.

@@ -1,6 +1,7 @@
 // Each fault as a client sees it on the wire: the simulator in this process on a loopback port,
 // a peer that asks it the usual things and looks at every datagram that comes back. Each row
 // runs twice, with its faults and without, and its evidence must show in the first run only.
+// The rows about the seed run three times instead: twice with one seed and once with another.
 
 #include "GravityPrediction.h"
 #include "LoopbackPeer.h"
@@ -352,6 +353,25 @@
     return d.size() > kRecordOffset ? d[kRecordOffset] : 0xFF;
 }
 
+bool claimsTooManyBytes(const Datagram& d) {
+    return kHeaderSize + readPayloadLength(d.data()) > d.size();
+}
+
+// False for a datagram too short for the bytes its CRC should cover.
+bool hasWrongCrc(const Datagram& d) {
+    if (claimsTooManyBytes(d))
+        return false;
+    std::uint32_t stored;
+    std::memcpy(&stored, d.data() + kCrcOffset, sizeof stored);
+    return computeMessageCrc(d.data(), kHeaderSize + readPayloadLength(d.data())) != stored;
+}
+
+// Passes magic, length and CRC, then is of no type a client knows.
+bool isOfUnknownType(const Datagram& d) {
+    return classifyReply(d.data(), d.size()).kind == ReplyKind::Ignored &&
+           readMessageType(d.data()) == kUnknownMessageType;
+}
+
 std::uint16_t versionOf(const Datagram& d) {
     std::uint16_t version;
     std::memcpy(&version, d.data() + 4, sizeof version);
@@ -398,15 +418,9 @@
 std::string badCrcDatagrams(const Observed& o) {
     std::size_t bad = 0, ofSlotZero = 0;
     for (const Arrival& a : o.arrivals) {
-        const Datagram& d = a.datagram;
-        const std::size_t total = kHeaderSize + readPayloadLength(d.data());
-        if (total > d.size())
-            continue;
-        std::uint32_t stored;
-        std::memcpy(&stored, d.data() + kCrcOffset, sizeof stored);
-        if (computeMessageCrc(d.data(), total) != stored) {
+        if (hasWrongCrc(a.datagram)) {
             ++bad;
-            ofSlotZero += slotByteOf(d) == 0;
+            ofSlotZero += slotByteOf(a.datagram) == 0;
         }
     }
     return onlySlotZero(o, bad, ofSlotZero, "with a CRC that does not match");
@@ -425,7 +439,7 @@
 std::string overlongLengths(const Observed& o) {
     std::size_t overlong = 0, ofSlotZero = 0;
     for (const Arrival& a : o.arrivals)
-        if (kHeaderSize + readPayloadLength(a.datagram.data()) > a.datagram.size()) {
+        if (claimsTooManyBytes(a.datagram)) {
             ++overlong;
             ofSlotZero += slotByteOf(a.datagram) == 0;
         }
@@ -435,10 +449,7 @@
 std::string unknownTypes(const Observed& o) {
     std::size_t unknown = 0, ofSlotZero = 0;
     for (const Arrival& a : o.arrivals) {
-        const ClassifiedReply reply = classifyReply(a.datagram.data(), a.datagram.size());
-        // Passes magic, length and CRC, then is of no type a client knows.
-        if (reply.kind == ReplyKind::Ignored &&
-            readMessageType(a.datagram.data()) == kUnknownMessageType) {
+        if (isOfUnknownType(a.datagram)) {
             ++unknown;
             ofSlotZero += slotByteOf(a.datagram) == 0;
         }
@@ -813,11 +824,41 @@
     return lost;
 }
 
-std::uint32_t highestNumber(const Observed& o) {
+std::uint32_t highestNumber(const Observed& o, std::uint8_t slot = 0) {
     std::uint32_t highest = 0;
-    for (const Report& r : reportsOf(o, 0))
+    for (const Report& r : reportsOf(o, slot))
         highest = std::max(highest, r.record.packetNumber);
     return highest;
+}
+
+// Which of a slot's packet numbers below a bound a per-report fault struck.
+using StruckNumbers =
+    std::function<std::set<std::uint32_t>(const Observed&, std::uint8_t slot, std::uint32_t below)>;
+
+std::set<std::uint32_t> repeatedNumbers(const Observed& o, std::uint8_t slot, std::uint32_t below) {
+    std::set<std::uint32_t> seen, repeated;
+    for (const Report& r : reportsOf(o, slot)) {
+        const std::uint32_t number = r.record.packetNumber;
+        if (number < below && !seen.insert(number).second)
+            repeated.insert(number);
+    }
+    return repeated;
+}
+
+// The numbers of the slot's datagrams that a check picks, valid replies or not.
+StruckNumbers numbersWhere(bool (*struck)(const Datagram&)) {
+    return [struck](const Observed& o, std::uint8_t slot, std::uint32_t below) {
+        std::set<std::uint32_t> numbers;
+        for (const Arrival& a : o.arrivals) {
+            if (a.datagram.size() < kPadDataReplySize || slotByteOf(a.datagram) != slot)
+                continue;
+            PadReportData record;
+            std::memcpy(&record, a.datagram.data() + kRecordOffset, sizeof record);
+            if (record.packetNumber < below && struck(a.datagram))
+                numbers.insert(record.packetNumber);
+        }
+        return numbers;
+    };
 }
 
 } // namespace
@@ -834,6 +875,43 @@
     EXPECT_FALSE(lost.empty());
     EXPECT_EQ(lost, droppedNumbers(again, upTo));
     EXPECT_NE(lost, droppedNumbers(other, upTo));
+}
+
+struct SeedCase {
+    const char* name;
+    friend void PrintTo(const SeedCase& row, std::ostream* out) { *out << row.name; }
+    const char* fault; // as written on the command line, for every slot
+    StruckNumbers struck;
+};
+
+class SeededFaults : public ::testing::TestWithParam<SeedCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, SeededFaults,
+    ::testing::Values(SeedCase{"Duplicate", "duplicate=0.5", repeatedNumbers},
+                      SeedCase{"BadCrc", "bad-crc=0.5", numbersWhere(hasWrongCrc)},
+                      SeedCase{"BadLength", "bad-length=0.5", numbersWhere(claimsTooManyBytes)},
+                      SeedCase{"UnknownType", "unknown-type=0.5", numbersWhere(isOfUnknownType)}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+TEST_P(SeededFaults, StrikeTheSameReportsOfASlotForTheSameSeedOnly) {
+    const SeedCase& c = GetParam();
+    const Observed first = observe({c.fault}, Scenario::Stream, 7);
+    const Observed again = observe({c.fault}, Scenario::Stream, 7);
+    const Observed other = observe({c.fault}, Scenario::Stream, 8);
+    // A fast and a slow slot: their timers may interleave differently in each run.
+    for (const std::uint8_t slot : {std::uint8_t{0}, std::uint8_t{1}}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        // Below this number only: what follows the last report may not have arrived.
+        const std::uint32_t upTo = std::min(
+            {highestNumber(first, slot), highestNumber(again, slot), highestNumber(other, slot)});
+        ASSERT_GE(upTo, 10u);
+
+        const auto struck = c.struck(first, slot, upTo);
+        EXPECT_FALSE(struck.empty());
+        EXPECT_EQ(struck, c.struck(again, slot, upTo));
+        EXPECT_NE(struck, c.struck(other, slot, upTo));
+    }
 }
 
 // --- the fault texts ----------------------------------------------------------------------------
